When the table cannot be opened again after a clean-up, the error box appears while the wait panel is still up, and no window of the program takes input then. The clean-up's closing messages should appear after the panel is gone, so that the user can read and answer them.

The clean-up handler creates `wait` as a plain local `TForm2::Scope`, so the panel stays up until the handler returns or throws. If `openTable()` throws after the pack, the catch block calls `widgets::showError` immediately, even before the final `wait.progress(1, 1)`. The contract of `TForm2::Scope` says that no window of the program takes user input or closes while a scope lives. A modal box opened at that point is therefore at best shown together with "Einen Moment bitte ...", and at worst probably cannot be answered. Any later message of this handler meets the same living scope. Only the rethrown `failure` escapes this, because unwinding destroys `wait` first.

I want the panel to end at a definite point: once the table has been reopened, or the reopening has failed, and the work is complete. Putting the work into an inner block would do that, but `result`, `live`, `statePath` and `failure` are needed after it, and most of the handler would be re-indented. Holding the scope in a `std::optional` lets me call `reset()` at the right moment. If the backup or anything else throws earlier, the optional's destructor still hides the panel. `Scope` cannot be copied, so I construct it in place with `emplace(Form2)`.

The reopen error must then outlive its catch block. I keep its text in a `std::optional<QString>` rather than testing a string for emptiness, so that an exception with an empty text still produces a box, as it does today. The box still comes before `unlockSearchLine()` and before `failure` is rethrown, so the order of messages does not change.

Suppose the pack succeeds and `openTable()` throws "X". Today `showError` receives the text for "X" while `TForm2::busy()` is true; afterwards it receives the same text while `busy()` is false. If the exclusive open also fails with "Y", the user still gets "X" first and "Y" second. A test can install its own `Dialogs` and check in `error` and `warning` that `TForm2::busy()` is false. Whether `openTable()` shows boxes of its own still has to be checked, since it continues to run under the panel.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <exception>
+#include <optional>
 
 void TForm1::Aufrumen1Click()
 {
@@ -24,8 +25,10 @@
     Table1.checkBrowseMode();
     if (!askBeforeCleanUp()) return;
 
-    TForm2::Scope wait(Form2);
-    wait.progress(0, 1);
+    // Ended by hand before the closing messages; an exception ends it too.
+    std::optional<TForm2::Scope> wait;
+    wait.emplace(Form2);
+    wait->progress(0, 1);
     // What the clean-up removes stays in a backup; one that cannot be made
     // ends the command with its error, the table untouched.
     backup::beforeChange(dataFolder(), "Aufräumen");
@@ -39,7 +42,7 @@
         Table1.open();
         live = davsync::liveRecordNumbers(Table1);
         statePath = davsync::statePathFor(Table1.openedFiles().front());
-        result = Table1.pack([&wait](long done, long total) { wait.progress(done, total); });
+        result = Table1.pack([&wait](long done, long total) { wait->progress(done, total); });
     } catch (...) {
         // Mostly: another program has the table open. Shown once the table
         // is usable again and the panel is gone.
@@ -49,14 +52,19 @@
     Table1.setExclusive(false);
 
     // Also after a failure: the table is used shared again.
+    std::optional<QString> reopenError;
     try {
         openTable();
     } catch (const std::exception& e) {
         // The table stays closed: grid and edit boxes empty, the status bar
         // keeps its last text.
-        widgets::showError(this, widgets::messageText(e.what()));
+        reopenError = widgets::messageText(e.what());
     }
-    wait.progress(1, 1);
+    wait->progress(1, 1);
+    // The panel goes before any message: while it is up, no window of the
+    // program takes input, and a message has to be answered.
+    wait.reset();
+    if (reopenError) widgets::showError(this, *reopenError);
     // As after every navigator action that ends an edit.
     unlockSearchLine();
     if (failure) std::rethrow_exception(failure);
